Several InputDurationUs tests in InputDurationTest pass without the behaviour they describe. The MP4 clip gets the right length whether it comes from the header or the probe. A FIFO gives -1 even if the probe is started on it and times out. The scripted probes that should give -1 do so even if they never run. The pid is checked only after the call, where 0 also fits a pid that was never published. The tests should fail in these cases, and should also cover cancelling a running probe. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic, not in InputDurationUs. Several expectations compare only the returned number, and that number is the same whether or not the described path was taken. A regression in when the probe runs would therefore go unnoticed.

The clearest case is the loop over real clips. It calls InputDurationUs with "ffmpeg" and expects about 2.5e6 within 0.15e6. For clip.mp4 the header should supply that length, but the real probe reads the same clip and would report practically the same one. If InputDurationUs stopped reading the header and always ran the probe, clip.mp4 would still give about 2500000 and the check would pass.

The FIFO check has the same problem. Its comment says that the FIFO is neither read nor probed, because the probe would wait. A probe that waits is ended at ProbeTimeLimit, which is 10000 ms, and the result is then most likely -1. That is exactly the value the check expects, so wrongly probing the FIFO would cost ten seconds but fail nothing.

The table of scripted probes has three rows that expect -1: a script that fails after printing 12.5, one that prints N/A, and one that prints nothing. A script that never starts also leaves the duration unknown. So these three rows cannot distinguish a rejected answer from a probe that was never asked. Only the rows expecting 12500000 and 4000000 prove that their scripts ran.

The pid check suffers from the same ambiguity. The slot starts at 0 and is expected to be 0 after the call, which also holds if nothing was ever stored in it. The header promises that the pid is in the slot while the probe runs and that a set cancel flag ends the probe. The real-clip call passes nullptr for cancel, so it says nothing about the second promise.

What is missing is evidence that a probe ran. I let each stand-in script create a small file in its own folder before it does anything else, and the test checks whether that file exists. I wrap this in a small struct, StandInProbe, which holds the encoder path and the mark's path. WriteStandInProbe builds it on top of WriteProgram, so the folder creation and the chmod stay in one place.

Timing the FIFO call would be an alternative, but it only shows that something was slow, and it breaks down if a probe fails quickly. The script could also derive the mark's location from $0, but that depends on how the interpreter receives the script's name. Writing the full sandbox path into the script in single quotes avoids that. The quotes handle spaces in the temporary path, though not a single quote inside it, which I accept for a test folder.

For the real clips I add a second call with a stand-in probe that prints 99. The existing fromHeader value then decides both expectations. With clip.mp4 the mark must be absent and the result must stay near 2.5e6. With clip.mkv and clip.ts the mark must exist and the result must be near 99e6. If the header were ignored for clip.mp4, the present check would see about 2500000 and pass, whereas the new one would see 99000000 and fail.

For the inputs that are not regular files I use a stand-in probe that answers 12.5 for anything. The header says that only a regular file is looked at, so the FIFO, a missing path and the sandbox folder itself must all give -1 and leave no mark. If the FIFO were probed, the result would be 12500000 instead of -1. This script never opens its input, so even that failure would show up without a long wait.

A missing mark proves little if the stand-in cannot run at all. I therefore ask the same probe about the plain text file afterwards and expect 12500000 and a mark. The order matters, because the mark stays once it has been created. The text file must come after the check that the probe has not run.

In the table, the helper supplies the interpreter line and the mark, so each row keeps only the rest of its script, and I rename the field from script to body to match. The row that prints nothing becomes an explicit exit 0. Each row still has its own folder, so one row's mark cannot satisfy another's check, and the five expected durations stay as they are.

The pid and the cancel flag need a probe that is still running while something else looks at it. The new test keeps InputDurationUs on the test's own thread and starts a watcher that reads the slot every 5 ms. Once the watcher sees a non-zero pid, it sets cancel. Its wait is bounded by ProbeTimeLimit, so a pid that is never published ends in a failed expectation and not in a hang.

The script for that test runs exec sleep 60. Without exec, a shell may start sleep as a separate process, and killing the shell would leave sleep behind with the output pipe still open. The result must be -1, but a timeout would probably give that too, so the elapsed time must also stay below ProbeTimeLimit. The watcher can cancel as soon as the pid appears, possibly before the shell has created the mark, so I do not check the mark here.

The test must see a pid above 0 during the run and 0 after it, which gives the final zero its meaning. The test reads the watcher's plain int only after join, so there is no data race on it. The file needs chrono and thread from the standard library for this, and its opening comment should mention the mark. The existing pid check and the existing calls with the real encoder name remain, because they still cover the installed tools.

@@ -4,16 +4,19 @@
  * its command line. InputDurationUs is expected to read the container header where it can and to
  * run the probe otherwise. Real clips come from the installed ffmpeg through RunHiddenAndWait.
  * Shell scripts written into sandbox folders play the probe, so its output and exit status can be
- * chosen.
+ * chosen. The scripts that stand in for a probe leave a mark when they run, so a test can tell an
+ * answer of the probe from one found, or refused, without it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Sandbox.h"
@@ -63,6 +66,23 @@
     return sandbox.path(folder);
 }
 
+struct StandInProbe {
+    std::string encoder; // the encoder path that has this probe beside it
+    std::string mark;    // a file that exists once the probe has run
+
+    bool ran() const { return std::filesystem::exists(mark); }
+};
+
+// body is the rest of the script, after the line that leaves the mark. Each probe needs a folder
+// of its own, since a mark is never removed.
+StandInProbe WriteStandInProbe(const Sandbox& sandbox, const std::string& folder,
+                               const std::string& body) {
+    const std::string mark = sandbox.path(folder + "/ran");
+    const std::string directory =
+        WriteProgram(sandbox, folder, "#!/bin/sh\n: > '" + mark + "'\n" + body, 0755);
+    return {directory + "/ffmpeg", mark};
+}
+
 TEST(InputDurationTest, TheProbeBesideTheEncoderIsTakenOnlyWhenItCanRun) {
     Sandbox sandbox;
     const std::string with = WriteProgram(sandbox, "with", "#!/bin/sh\n", 0755);
@@ -117,6 +137,13 @@
         const std::int64_t us = InputDurationUs("ffmpeg", path.c_str(), nullptr, &pid);
         EXPECT_NEAR(static_cast<double>(us), 2.5e6, 0.15e6);
         EXPECT_EQ(pid.load(), 0);
+        // The real probe agrees with the header, so the length above does not tell which of them
+        // gave it. A probe that answers 99 s does, and it must not run when the header tells.
+        const StandInProbe probe =
+            WriteStandInProbe(sandbox, std::string("probe-") + name, "echo 99\n");
+        const std::int64_t told = InputDurationUs(probe.encoder.c_str(), path.c_str());
+        EXPECT_NEAR(static_cast<double>(told), fromHeader ? 2.5e6 : 99e6, 0.15e6);
+        EXPECT_EQ(probe.ran(), !fromHeader);
     }
 }
 
@@ -131,6 +158,17 @@
     // mkfifo must succeed, or the check below would only repeat the missing-path case.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(InputDurationUs("ffmpeg", fifo.c_str()), -1);
+
+    // A real probe that waits until its time limit would give -1 too. This one answers at once
+    // whatever it is asked, so -1 and no mark mean that it was not started.
+    const StandInProbe probe = WriteStandInProbe(sandbox, "bin", "echo 12.5\n");
+    EXPECT_EQ(InputDurationUs(probe.encoder.c_str(), fifo.c_str()), -1);
+    EXPECT_EQ(InputDurationUs(probe.encoder.c_str(), sandbox.path("missing.mkv").c_str()), -1);
+    EXPECT_EQ(InputDurationUs(probe.encoder.c_str(), sandbox.root().c_str()), -1);
+    EXPECT_FALSE(probe.ran());
+    // Last, because the mark stays: for a regular file the same probe is run and believed.
+    EXPECT_EQ(InputDurationUs(probe.encoder.c_str(), text.c_str()), 12500000);
+    EXPECT_TRUE(probe.ran());
 }
 
 // A stand-in probe beside a stand-in encoder: its answer counts only when it ends well.
@@ -143,21 +181,51 @@
     // printed, and N/A or no output gives -1.
     const struct {
         const char* name;
-        const char* script;
+        const char* body;
         std::int64_t us;
     } rows[] = {
-        {"answer", "#!/bin/sh\necho 12.5\n", 12500000},
-        {"blank line first", "#!/bin/sh\necho\necho 4\n", 4000000},
-        {"failed after an answer", "#!/bin/sh\necho 12.5\nexit 1\n", -1},
-        {"no duration", "#!/bin/sh\necho N/A\n", -1},
-        {"nothing", "#!/bin/sh\n", -1},
+        {"answer", "echo 12.5\n", 12500000},
+        {"blank line first", "echo\necho 4\n", 4000000},
+        {"failed after an answer", "echo 12.5\nexit 1\n", -1},
+        {"no duration", "echo N/A\n", -1},
+        {"nothing", "exit 0\n", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string folder =
-            WriteProgram(sandbox, "bin-" + std::to_string(&row - rows), row.script, 0755);
-        EXPECT_EQ(InputDurationUs((folder + "/ffmpeg").c_str(), input.c_str()), row.us);
+        const StandInProbe probe =
+            WriteStandInProbe(sandbox, "bin-" + std::to_string(&row - rows), row.body);
+        EXPECT_EQ(InputDurationUs(probe.encoder.c_str(), input.c_str()), row.us);
+        // Without this, a probe that never started would pass for one whose answer was refused.
+        EXPECT_TRUE(probe.ran());
     }
 }
 
+// The pid can only be seen from another thread, while the probe is still running.
+TEST(InputDurationTest, ARunningProbeShowsItsPidAndEndsWhenCancelled) {
+    Sandbox sandbox;
+    const std::string input = sandbox.write("input.bin", "not a container the header readers know");
+    // exec makes sleep the probe's own process, so that ending the probe leaves nothing behind.
+    const StandInProbe probe = WriteStandInProbe(sandbox, "bin", "exec sleep 60\n");
+    std::atomic<std::uint8_t> cancel{0};
+    std::atomic<int> pid{0};
+    int seen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread watcher([&] {
+        // Bounded, so a pid that is never published fails the test instead of hanging it.
+        while (seen == 0 && std::chrono::steady_clock::now() - start < ProbeTimeLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = pid.load();
+        }
+        cancel.store(1);
+    });
+    const std::int64_t us = InputDurationUs(probe.encoder.c_str(), input.c_str(), &cancel, &pid);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    watcher.join();
+    EXPECT_EQ(us, -1);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(pid.load(), 0);
+    // Ended by the flag, not by the time limit.
+    EXPECT_LT(elapsed, ProbeTimeLimit);
+}
+
 } // namespace
